The fc-list benchmark starts a shell in every timed iteration, so the time reported for the peer includes work that is not fc-list's. Make each iteration cost only the fc-list command itself, so the comparison with our own font scan is fair. Failures must still be reported.

BM_FcList exists to give a peer figure for listing the installed fonts, and its whole timed loop is one `std::system` call. That call starts a shell, which parses the string, opens /dev/null for the redirection and only then starts fc-list, either by replacing itself or by creating a further process, depending on the shell. All of this is repeated in every iteration and charged to fc-list. Since listing fonts is probably a short job, the shell can be a noticeable share of the figure.

I start fc-list directly with `posix_spawnp` and wait for it with `waitpid`. The lookup through PATH stays, and the arguments are the same three words the shell produces: ":", "file" and "fullname". The redirection becomes a file action that opens /dev/null as standard output, prepared once before the loop. Writing "exec fc-list" in the command string would be shorter and would avoid a possible second process, but a shell would still start and parse in each iteration. Linking fontconfig and listing in-process would no longer measure a whole command, which is what the comment promises.

Failure handling has to keep its meaning. If fc-list is not installed, the shell exits with 127 today, `std::system` returns a nonzero value and the benchmark is skipped with "fc-list failed". With the direct start, `posix_spawnp` returns an error such as ENOENT and the same message follows. If fc-list runs and exits with 1, `waitpid` stores a nonzero status, usually 256, which also leads to the skip. The loop ends with `break` rather than `return`, so the file actions are released on that path too. I leave the results of preparing the file actions unchecked, because that should fail only when memory runs out.

Two differences are noticeable. BM_FcList should report lower times, so its earlier figures are not comparable with new ones. An interrupt from the terminal now also reaches the benchmark process during the wait, whereas `std::system` ignores it there. To check the change, I would run the benchmark once normally and once with a PATH that lacks fc-list, expecting a time with no font listing on the terminal in the first case and the skip message in the second.

@@ -2,9 +2,12 @@
 // same files, cutting a font down to one line's glyphs, and one pdf_add_text with a standard
 // font and with an installed font subset and embedded, new to the document or grown.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,11 +45,24 @@
 }
 BENCHMARK(BM_ScanSystemFonts)->Unit(benchmark::kMillisecond);
 
-// The peer: fc-list printing every file with its full names, as a whole command.
+// The peer: fc-list printing every file with its full names, as a whole command; started
+// without a shell, whose own start would be timed with it.
 void BM_FcList(benchmark::State& bench) {
+  char program[] = "fc-list", pattern[] = ":", file[] = "file", fullname[] = "fullname";
+  char* arguments[] = {program, pattern, file, fullname, nullptr};
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : bench) {
-    if (std::system("fc-list : file fullname > /dev/null") != 0) return bench.SkipWithError("fc-list failed");
+    pid_t child = 0;
+    int status = 0;
+    if (posix_spawnp(&child, program, &output, nullptr, arguments, environ) != 0 ||
+        waitpid(child, &status, 0) != child || status != 0) {
+      bench.SkipWithError("fc-list failed");
+      break;
+    }
   }
+  posix_spawn_file_actions_destroy(&output);
 }
 BENCHMARK(BM_FcList)->Unit(benchmark::kMillisecond);
 
